vxhost takes the text of the composed message only from the command line, through `--body TEXT`. A text of several lines has to be quoted for the shell, and a letter already kept in a file cannot be named directly. Please add `--body-file FILE`, which takes the message's text from a UTF-8 file. A file with LF or CR LF line ends should give the same text as typing it after `--body`. If both options are given, the later one counts. An unreadable file should be reported before the plug-in's dialog starts, so that nobody works through the dialog for nothing.

The body of the composed message has one source today. `Options::Body` starts as "The files are attached.", `--body` replaces it with the next argument, and `Run` hands `o.Body` to the `MailMessage`. That suits a one-line remark, but anything longer has to be squeezed into a single shell argument. There is no way to name a file: `--body-file letter.txt` matches no branch in `ParseOptions`, reaches `else ok = false` and is rejected.

The shell can work around this with a command substitution, but that strips every trailing newline, leaves any CR characters in place and keeps a byte order mark as part of the text. Reading the text from standard input is not a good alternative either, because the console view takes the dialog's commands from there, one a line. A separate option that names a file keeps the two inputs apart.

I also consider giving `--body` a special form such as a leading `@` for a file name. That would change what a text beginning with that character means today, so I prefer a new option. `--body` keeps its exact meaning, and a run without the new option passes the same string to `MailMessage` as before.

In `Options` I add `BodyFile`, which is empty when the text does not come from a file. A relevant question is what happens when both options appear. A repeated `--body` simply overwrites the earlier value, so I follow the same rule across the two options: `--body` clears `BodyFile`, and `--body-file` sets it. With `--body-file letter.txt --body Hi` the text is "Hi"; in the opposite order it is the content of letter.txt. An empty file name would look like "no file" and silently leave the default text in force, so the parser refuses it, just as it refuses a missing value.

`ReadBody` goes through the file with `std::getline`. It drops a CR at the end of each line, removes a UTF-8 byte order mark from the first line and joins the lines with LF. The last line end of the file does not become part of the text, because neither the default body nor a typical `--body` argument ends with one. `WriteMessage` is declared to write the whole message with CR LF line ends, so handing it plain LF, as a multi-line shell argument would, is the safest input. A CR left in the text could probably end up doubled in the output.

Take a file holding "Hello,\r\nSee the files.\r\n". Today its name can only be rejected. With `$(cat letter.txt)` after `--body`, the shell removes only the final LF, so the body becomes "Hello,\r\nSee the files.\r" with both CR characters still in it. With `--body-file letter.txt` the loop reads "Hello,\r" and "See the files.\r", strips the CR from each, and the body is "Hello,\nSee the files.", exactly what someone typing those two lines would pass.

A few smaller inputs follow from the same loop. An empty file gives an empty body and not the default sentence, since the user asked for that file's content. A file ending in a blank line, such as "a\n\n", gives "a\n", so only one final line end is dropped. A first line shorter than three bytes is safe, because `compare(0, 3, ...)` compares whatever is there and finds no mark. The bytes are otherwise passed on unchecked, as those of `--body` are, so the help says that the file is UTF-8.

Failures need some care. A missing file leaves the stream in a failed state right after construction. A directory, however, can usually be opened on Linux, and only the first read fails. `std::getline` turns that into `badbit`, whereas the normal end of input sets only the end and fail bits. Checking `file.bad()` after the loop therefore separates a read error from a finished file, and a partly read text is never used.

I read the file at the very top of `Run`, before the console view is set up. If the reading waited until the message is assembled, a mistyped name would surface only after the user had finished the dialog. The error goes to `std::cerr` with the "vxhost: " prefix and `Run` returns 1. One consequence is that an unreadable file is reported under `--info` as well, although no message is written there. I accept that, since a wrong name on the command line is worth reporting anyway.

The comment at the top and the usage text both have to list the option, and the usage text should state the accepted line ends and which option wins. A test should compare the message body for an LF file, a CR LF file and one with a byte order mark against the same text given through `--body`. It should also cover both orders of the two options, an empty file name, and a missing file together with a directory, where the run returns 1 and the dialog never appears.

@@ -6,8 +6,10 @@
 // message with its attachments as an Internet message.
 //
 //   vxhost [--plugins DIR] [-o FILE] [--from ADDR] [--to ADDR]
-//          [--subject TEXT] [--body TEXT] [--info] [--help]
+//          [--subject TEXT] [--body TEXT | --body-file FILE] [--info] [--help]
 //
+// --body-file takes the message's text from a UTF-8 file, for a text that is
+// awkward to quote on the command line; standard input stays the dialog's.
 // Without -o the message goes to standard output and the dialog to standard
 // error. --info prints the plug-in's information record and the compose
 // menu as the plug-in left it, and runs no command. Attached files are
@@ -42,13 +44,14 @@
   std::string To = "recipient@example.invalid";
   std::string Subject = "Files";
   std::string Body = "The files are attached.";
+  std::string BodyFile;  // when not empty, the text is read from it instead of Body
   bool Info = false;
   bool Help = false;
 };
 
 const char kUsage[] =
     "usage: vxhost [--plugins DIR] [-o FILE] [--from ADDR] [--to ADDR] [--subject TEXT]\n"
-    "              [--body TEXT] [--info] [--help]\n"
+    "              [--body TEXT | --body-file FILE] [--info] [--help]\n"
     "\n"
     "A stand-in for the Vordex mail client: loads the plug-in VxArc.dll, chooses its\n"
     "command in a compose window and writes the composed message with its\n"
@@ -59,6 +62,9 @@
     "                  dialog then talks on standard error)\n"
     "  --from ADDR, --to ADDR, --subject TEXT, --body TEXT\n"
     "                  the message's header fields and text\n"
+    "  --body-file FILE\n"
+    "                  take the message's text from FILE (UTF-8, with LF or CR LF\n"
+    "                  line ends); of --body and --body-file the later one counts\n"
     "  --info          print the plug-in's information record and the compose\n"
     "                  menu, and run no command\n"
     "  --help          print this help\n"
@@ -102,7 +108,8 @@
     else if (a == "--from") ok = value(o.From);
     else if (a == "--to") ok = value(o.To);
     else if (a == "--subject") ok = value(o.Subject);
-    else if (a == "--body") ok = value(o.Body);
+    else if (a == "--body") { ok = value(o.Body); o.BodyFile.clear(); }
+    else if (a == "--body-file") ok = value(o.BodyFile) && !o.BodyFile.empty();
     else if (a == "--info") o.Info = true;
     else if (a == "--help" || a == "-h") o.Help = true;
     else ok = false;
@@ -147,6 +154,33 @@
       << Indented(Utf8(compose.MenuText()), "  ");
 }
 
+// The message's text from a UTF-8 file, as --body would give it: without a
+// byte order mark, with LF line ends, and without the line end that closes
+// the last line. False when the file cannot be read to its end; body is
+// then left as it was.
+bool ReadBody(const std::string& path, std::string& body) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string text;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first) {
+      if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    } else {
+      text += '\n';
+    }
+    text += line;
+    first = false;
+  }
+  // The end of the file only fails the stream; a read error makes it bad.
+  if (file.bad()) return false;
+  body = text;
+  return true;
+}
+
 std::string UniqueTag() {
   static int counter = 0;
   char tag[64];
@@ -176,6 +210,13 @@
 };
 
 int Run(const Options& o) {
+  // Read first, so that a wrong file name is told before the dialog runs.
+  std::string body = o.Body;
+  if (!o.BodyFile.empty() && !ReadBody(o.BodyFile, body)) {
+    std::cerr << "vxhost: cannot read " << o.BodyFile << "\n";
+    return 1;
+  }
+
   // The dialog and the host's reports share the terminal; the message does
   // not, unless it goes to a file.
   std::ostream& console = o.Output.empty() ? std::cerr : std::cout;
@@ -219,7 +260,7 @@
   console << "vxhost: choosing " << Utf8(items.front().Popup) << " > " << Utf8(items.front().Text) << "\n";
   vxhost::Host::Instance().Choose(compose, items.front().Id);
 
-  vxhost::MailMessage message{o.From, o.To, o.Subject, o.Body, {}};
+  vxhost::MailMessage message{o.From, o.To, o.Subject, body, {}};
   for (const vxhost::Attachment& a : compose.Attachments()) {
     std::string source;
     if (!vxposix::ToPosixPath(a.SpoolFile, source)) {
